When a background spectrum has the same number of points as the measured spectrum but a different point spacing, preparation divides the two without a word, although the points belong to different wavenumbers. The user should get the existing background mismatch warning then too, together with both spacings.

The background branch compares only `bheader.points` with `sample.points` before it divides `measured[i]` by `bgnd[i]`. Equal counts do not mean equal spacings. Suppose the grid has 1024 points at 1.0 from 2000, the sample delivers 1000 points at 1.0, and the background delivers 1000 points at 0.99, both starting at 2000. The last background value then belongs to 2989.01 but divides the sample value at 2999. Today the counts match, so no warning appears. `checkMeasuredSpacing` does not help, because it looks only at the sample and the grid.

That function already has a suitable criterion: a drift over the grid of at least half a point. I move the criterion into a small predicate, `driftsOverGrid`, and use it for both comparisons, so the two cannot diverge. In the example the drift is 0.01 times 1024, or 10.24 points, and the warning fires. With a background spacing of 1.0001 the drift is about 0.1 points, and the run stays quiet.

For the background I compare with the sample's `fileSpacing`, not with `grid.lowSpacing`. The division needs the two spectra to agree with each other. If both files have the same spacing and it is not the grid's, the ratio is still taken point for point, and the existing measured spectrum warning covers the disagreement with the grid. The existing warning text already says that the point spacings do not match, so it fits without change. Its lines show counts and limits, which does not state the cause when the counts are equal, so in that case I add one line with both spacings. When the counts differ, the output stays as it is.

A non-positive spacing still means that the spacing is unknown, and it never counts as drift. The division goes ahead after the warning, as it does now. A test should pin down equal counts with different spacings, which must warn and print both values, and equal counts with equal spacings, which must not trigger the background warning.

@@ -53,17 +53,22 @@
     return spectrum;
 }
 
+// True when points at spacing, matched by index with points at reference, are half a point or more apart
+// after the length of the grid. Example: 1000 grid points, reference 1.0: spacing 1.0004 drifts 0.4 and
+// passes; 1.0006 drifts 0.6 and counts.
+bool driftsOverGrid(double spacing, double reference, const FitGrid& grid) {
+    // Non-positive spacings mean the spacing is unknown, which never counts as drift.
+    if (spacing <= 0.0 || reference <= 0.0) return false;
+    return std::abs(spacing - reference) * grid.lowPoints >= 0.5 * reference;
+}
+
 // Spectra are placed on the grid point by point, never resampled. A measured spectrum whose own point
 // spacing is not the grid's (an output spacing on line 8 other than the file's) drifts across the grid,
 // and the fit compares the model with the wrong wavenumbers: warn once the drift over the grid reaches
 // half a point.
 void checkMeasuredSpacing(const Spectrum& sample, const FitGrid& grid, Reporter& reporter) {
     const double spacing = sample.fileSpacing;
-    // Non-positive spacings mean the spacing is unknown, so the check is skipped.
-    if (spacing <= 0.0 || grid.lowSpacing <= 0.0) return;
-    // Example: 1000 grid points at 1.0, file spacing 1.0004 drifts 0.4 and passes; 1.0005 drifts
-    // 0.5 and warns.
-    if (std::abs(spacing - grid.lowSpacing) * grid.lowPoints < 0.5 * grid.lowSpacing) return;
+    if (!driftsOverGrid(spacing, grid.lowSpacing, grid)) return;
     reporter.log(severity::Warn, "Measured spectrum and model grid point spacings do not match", 0);
     reporter.line(
         (FreeLine() << "Warning: Measured spectrum and model grid point spacings do not match.").str());
@@ -155,15 +160,21 @@
         std::vector<float> bgnd;
         const Spectrum bheader = readOntoGrid(background, params.backgroundFirstSubfile,
                                               params.backgroundBlockType, grid, bgnd, reporter, directory);
-        // Only the delivered point counts are compared; a mismatch warns and the division still
-        // goes ahead.
-        if (bheader.points != sample.points) {
+        // The delivered point counts and the files' own spacings are compared; a mismatch warns and
+        // the division still goes ahead.
+        if (bheader.points != sample.points ||
+            driftsOverGrid(bheader.fileSpacing, sample.fileSpacing, grid)) {
             reporter.log(severity::Warn, "Background and sample spectra point spacings do not match", 0);
             reporter.line(
                 (FreeLine() << "Warning: Background and sample spectra point spacings do not match.").str());
             reporter.line((FreeLine() << "sample: " << sample.points << sample.firstX << sample.lastX).str());
             reporter.line(
                 (FreeLine() << "bgnd  : " << bheader.points << bheader.firstX << bheader.lastX).str());
+            // With equal counts only the spacings tell the two apart.
+            if (bheader.points == sample.points)
+                reporter.line((FreeLine() << "spacing: sample:" << sample.fileSpacing
+                                          << " bgnd:" << bheader.fileSpacing)
+                                  .str());
         }
         if (grid.reapodise && reapodise) reapodise(bgnd);
         for (int i = 0; i < grid.lowPoints; ++i) measured[i] /= bgnd[i];
